The gallery checks that the toolbar's list under "Add or Remove Buttons" marks its rows the way the bar shows its buttons, but it makes that check just once, before any button is hidden. A list that wrongly leaves a hidden button's row checked would go unnoticed.

With the second button hidden, please also open the list from the floating toolbar's caption, hold its rows to the same conditions, and take a picture of the frame with its menus. Looking at the list must leave the button hidden. The existing pictures should keep their names and order.

PhotographAddRemoveButtons opens "Add or Remove Buttons" and then the toolbar's list of buttons, runs an idle pass, compares the rows with the bar and photographs the frame with its three menus. The comparison that matters here is the test of pRow->checked against pButton->visible: when the two differ, the sheet fails.

That test has two sides, but the sheets exercise one of them. ShootFloatingFrameSheets calls PhotographAddRemoveButtons first and PhotographButtonShownAgain afterwards, and it is the second function that hides a button. When the rows are compared, no sheet has yet hidden anything, so each comparison is probably between a visible button and a checked row.

Take the second button as an example. In the present order its visible is TRUE and its row's checked is TRUE, so the condition is TRUE != TRUE, which is false, and ok stays true. Now suppose the list had a defect and always checked its rows. The values would be exactly the same, and the sheet would still pass.

With the button hidden, the same defect shows at once. visible is FALSE while checked is TRUE, the condition becomes TRUE != FALSE, and ok turns false. A correct list gives FALSE against FALSE and passes. So the comparison itself is fine as it stands; what it lacks is a moment when the bar has a hidden button.

That moment already exists in PhotographButtonShownAgain. Between the picture floating-toolbar-button-hidden and the second call of ClickSecondButtonsRow, the bar stands with its second button hidden and its menus closed. Opening the list there needs no new setup, and the step that shows the button again follows as before. Hiding a button separately, ahead of the first list picture, would alter what that picture shows, so I leave the first pass alone.

ClickSecondButtonsRow does open the list a second time in that state, so I consider putting the comparison inside it. I decide against that, because its job is to click a row and close the menus, and it runs for both the hiding and the showing. A picture taken there would also need a name that depends on which of the two calls is running. A separate look at the list, with no click, keeps the two purposes apart.

The new step needs the same three things as the existing code: opening the menus, comparing the rows and composing the picture. The opening sequence is already written out twice, with the same two OpenGalleryMenuItem calls and the same pauses of 100 and 200, and a third copy would be hard to justify. I move it into OpenButtonList, which starts from an options menu that is already open, and OpenButtonListFromCaption, which calls ShowCustomizeMenu first. The first pass needs the former, because it photographs the options menu by itself before going deeper.

The three menu pointers travel together, since the comparison needs the list and "Add or Remove Buttons" while the composite needs all of them. A small struct, OptionsMenus, holds them and answers whether the list is open. Its ListIsOpen makes the same null and IsWindow test that both functions make today.

The comparison becomes ListShowsButtonStates, with the loop and the test of "Customize..." unchanged in what they demand. PhotographAddRemoveButtons becomes PhotographButtonList and takes the picture's name as an argument. The first pass hands it floating-toolbar-options-add-remove-buttons, so that picture keeps its name, and the new one is called floating-toolbar-options-button-hidden. If anything elsewhere keeps a list of the gallery's picture names, the new name has to go in there too; I still have to check that.

The idle pass stays ahead of the comparison in both states. It is worth having for the hidden button too, because an update that set the check again from the command's state would show up there. The order also stays as it is: idle update, a pause of 200, then the test that the list is open, and after that the rows.

Closing needs the same care as opening. The code sends WM_CLOSE to g_activePopupMenu when that still is a window, once in ClickSecondButtonsRow and once in ShootFloatingFrameSheets. I put this into CloseActiveMenu and leave the pauses with the callers, because they differ: 200 after the click, 100 after the first pass. The new step closes the menu even when its check fails, so that the following ShowCustomizeMenu does not start with a menu left over.

Failure handling follows the pattern around it. A list that does not open makes PhotographButtonList return false, and PhotographButtonShownAgain then clears ok but carries on, so the picture of the button shown again can still be taken. Returning at once would lose that picture for a fault that does not concern it. GetButtonAt(1) might give a null pointer, but ok is already false in that case, so the later uses of pSecond behind ok && are never reached.

After closing the menus I also require that pSecond->visible is still false. Opening the list and closing it without a click should change nothing, and the next click relies on that, because it toggles the row. If the list had shown the button again by itself, the click would hide it, and the final check would fail without pointing at the cause. The direct check puts the failure next to the step that produces it.

What this pins down is therefore the unchecked half of the row comparison, the enabled state of the rows while a button is hidden, and the fact that looking at the list has no effect on the hidden button. The size checks before and after stay as they are: narrower at the same height while hidden, and the full size again at the end. PhotographButtonShownAgain gains the frame as a parameter for the idle update, and the comments that describe the sheets need to mention the extra picture.

@@ -2,7 +2,8 @@
 // Options" caption button and that button's menu open, also with "Add or
 // Remove Buttons" and the toolbar's list of its buttons open (the frame and
 // its menus put together in one picture), the bar with a button hidden
-// from that list and shown again, a frame unrolled and rolled up to its
+// from that list, the list open again with that button's row unchecked, the
+// bar with the button shown again, a frame unrolled and rolled up to its
 // caption, the outline of a frame moved in outline
 // mode, a pane dragged beside a docked pane and onto its caption (the
 // docking outline and the tab outline), and a menu torn off as a floating
@@ -77,28 +78,51 @@
     ON_COMMAND(kOptionsCustomize, &COptionsGalleryFrame::OnCustomize)
 END_MESSAGE_MAP()
 
-// The floating toolbar's options menu open from its caption's button (shown
-// pressed), "Add or Remove Buttons" and the toolbar's entry opened on the
-// list of its buttons, after an idle pass: the picture shows the floating
-// frame with the three menus.  False when a menu did not open, or the list
-// does not show each button enabled and checked as the bar shows it, or
-// "Customize..." reads greyed.
-bool PhotographAddRemoveButtons(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
-                                CZUDPFrameWnd& frame, CZUDPToolBar& toolbar, CZUDPMiniFrameWnd& floating,
-                                CZUDPPopupMenu* pOptions)
-{
-    CZUDPPopupMenu* pAddRemove = OpenGalleryMenuItem(pOptions, 0);
-    pump(100);
-    CZUDPPopupMenu* pList = OpenGalleryMenuItem(pAddRemove, 0);
-    pump(200);
-    GalleryIdleUpdate(frame);
-    pump(200);
-    if (pList == nullptr || !::IsWindow(pList->GetSafeHwnd()))
-        return false;
+// The menus that lead to the floating toolbar's list of its buttons, and
+// the list itself.
+struct OptionsMenus {
+    CZUDPPopupMenu* pOptions = nullptr;    // "Toolbar Options" of the caption
+    CZUDPPopupMenu* pAddRemove = nullptr;  // "Add or Remove Buttons"
+    CZUDPPopupMenu* pList = nullptr;       // the toolbar's buttons
+
+    bool ListIsOpen() const { return pList != nullptr && ::IsWindow(pList->GetSafeHwnd()); }
+};
+
+// "Add or Remove Buttons" and the toolbar's entry opened from the options
+// menu, which is open already.
+OptionsMenus OpenButtonList(const std::function<void(DWORD)>& pump, CZUDPPopupMenu* pOptions)
+{
+    OptionsMenus menus;
+    menus.pOptions = pOptions;
+    menus.pAddRemove = OpenGalleryMenuItem(pOptions, 0);
+    pump(100);
+    menus.pList = OpenGalleryMenuItem(menus.pAddRemove, 0);
+    pump(200);
+    return menus;
+}
+
+// The same, with the options menu opened from the caption's button first.
+OptionsMenus OpenButtonListFromCaption(const std::function<void(DWORD)>& pump, CZUDPMiniFrameWnd& floating)
+{
+    floating.ShowCustomizeMenu(ZUDP_HIT_OPTIONS);
+    pump(200);
+    return OpenButtonList(pump, g_activePopupMenu);
+}
+
+// Closes the active popup menu, if one is still open.
+void CloseActiveMenu()
+{
+    if (g_activePopupMenu != nullptr && ::IsWindow(g_activePopupMenu->GetSafeHwnd()))
+        g_activePopupMenu->SendMessage(WM_CLOSE);
+}
+
+// Whether the open list has a row for each of the toolbar's buttons,
+// enabled, and checked only while the bar shows the button; and whether
+// "Customize..." is enabled.
+bool ListShowsButtonStates(CZUDPToolBar& toolbar, const OptionsMenus& menus)
+{
     bool ok = true;
-    // A row for each of the toolbar's buttons, enabled and checked while it
-    // shows; "Customize..." enabled.
-    CZUDPPopupMenuBar* pRows = pList->GetMenuBar();
+    CZUDPPopupMenuBar* pRows = menus.pList->GetMenuBar();
     int iRow = 0;
     for (int i = 0; i < toolbar.GetCount(); ++i) {
         CZUDPToolbarButton* pButton = toolbar.GetButtonAt(i);
@@ -109,16 +133,34 @@
             (pRow->checked != FALSE) != (pButton->visible != FALSE))
             ok = false;
     }
-    CZUDPToolbarButton* pCustomize = pAddRemove->GetMenuBar()->GetButtonAt(1);
+    CZUDPToolbarButton* pCustomize = menus.pAddRemove->GetMenuBar()->GetButtonAt(1);
     if (pCustomize == nullptr || pCustomize->commandId != kOptionsCustomize ||
         (pCustomize->style & TBBS_DISABLED) != 0)
         ok = false;
-    std::unique_ptr<CGalleryCompositeWnd> picture =
-        ComposeGalleryWindows({floating.m_hWnd, pOptions->m_hWnd, pAddRemove->m_hWnd, pList->m_hWnd});
+    return ok;
+}
+
+// The floating toolbar's options menu open from its caption's button (shown
+// pressed), "Add or Remove Buttons" and the list of the toolbar's buttons,
+// after an idle pass: the picture shows the floating frame with the three
+// menus, which stay open.  False when the list did not open, or does not
+// show each button enabled and checked as the bar shows it, or
+// "Customize..." reads greyed.
+bool PhotographButtonList(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                          CZUDPFrameWnd& frame, CZUDPToolBar& toolbar, CZUDPMiniFrameWnd& floating,
+                          const OptionsMenus& menus, const char* name)
+{
+    GalleryIdleUpdate(frame);
+    pump(200);
+    if (!menus.ListIsOpen())
+        return false;
+    const bool ok = ListShowsButtonStates(toolbar, menus);
+    std::unique_ptr<CGalleryCompositeWnd> picture = ComposeGalleryWindows(
+        {floating.m_hWnd, menus.pOptions->m_hWnd, menus.pAddRemove->m_hWnd, menus.pList->m_hWnd});
     if (picture == nullptr)
         return false;
     pump(100);
-    photograph("floating-toolbar-options-add-remove-buttons", picture->m_hWnd);
+    photograph(name, picture->m_hWnd);
     picture->DestroyWindow();
     return ok;
 }
@@ -128,17 +170,11 @@
 // click left it.  False when the list did not open.
 bool ClickSecondButtonsRow(const std::function<void(DWORD)>& pump, CZUDPMiniFrameWnd& floating)
 {
-    floating.ShowCustomizeMenu(ZUDP_HIT_OPTIONS);
-    pump(200);
-    CZUDPPopupMenu* pOptions = g_activePopupMenu;
-    CZUDPPopupMenu* pAddRemove = OpenGalleryMenuItem(pOptions, 0);
-    pump(100);
-    CZUDPPopupMenu* pList = OpenGalleryMenuItem(pAddRemove, 0);
-    pump(200);
-    if (pList == nullptr || !::IsWindow(pList->GetSafeHwnd()) || pList->CountItems() < 2)
-        return false;
-    CRect rectRow = pList->ItemAt(1)->Rect();
-    pList->GetMenuBar()->ClientToScreen(&rectRow);
+    const OptionsMenus menus = OpenButtonListFromCaption(pump, floating);
+    if (!menus.ListIsOpen() || menus.pList->CountItems() < 2)
+        return false;
+    CRect rectRow = menus.pList->ItemAt(1)->Rect();
+    menus.pList->GetMenuBar()->ClientToScreen(&rectRow);
     const CPoint ptRow = rectRow.CenterPoint();
     PostGalleryMouse(WM_MOUSEMOVE, 0, ptRow);
     pump(50);
@@ -146,19 +182,19 @@
     pump(50);
     PostGalleryMouse(WM_LBUTTONUP, 0, ptRow);
     pump(200);
-    if (g_activePopupMenu != nullptr && ::IsWindow(g_activePopupMenu->GetSafeHwnd()))
-        g_activePopupMenu->SendMessage(WM_CLOSE);
+    CloseActiveMenu();
     pump(200);
     return true;
 }
 
 // The floating toolbar (wrapping its buttons at the width it was given)
-// with its second button hidden from the options list, and with it shown
-// again from the list: the bar narrower in the same row, then as wide as
-// with every button shown, still one row.  False when the list did not
-// open or the bar's size is not so.
+// with its second button hidden from the options list, the list open again
+// while the button is hidden, and the bar with it shown again from the
+// list: the bar narrower in the same row, then as wide as with every button
+// shown, still one row.  False when the list did not open, its rows are not
+// as the bar shows its buttons, or the bar's size is not so.
 bool PhotographButtonShownAgain(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
-                                CZUDPToolBar& toolbar, CZUDPMiniFrameWnd& floating)
+                                CZUDPFrameWnd& frame, CZUDPToolBar& toolbar, CZUDPMiniFrameWnd& floating)
 {
     CRect rectAllShown;
     floating.GetWindowRect(&rectAllShown);
@@ -170,6 +206,14 @@
     bool ok = pSecond != nullptr && !pSecond->visible && rectHidden.Width() < rectAllShown.Width() &&
               rectHidden.Height() == rectAllShown.Height();
     photograph("floating-toolbar-button-hidden", floating.m_hWnd);
+    // The hidden button's row reads unchecked; looking at the list without
+    // a click leaves the button hidden.
+    if (!PhotographButtonList(photograph, pump, frame, toolbar, floating, OpenButtonListFromCaption(pump, floating),
+                              "floating-toolbar-options-button-hidden"))
+        ok = false;
+    CloseActiveMenu();
+    pump(200);
+    ok = ok && !pSecond->visible;
     if (!ClickSecondButtonsRow(pump, floating))
         return false;
     CRect rectShown;
@@ -393,15 +437,16 @@
     pump(200);
     if (g_activePopupMenu != nullptr && ::IsWindow(g_activePopupMenu->GetSafeHwnd())) {
         photograph("floating-toolbar-options-menu", g_activePopupMenu->m_hWnd);
-        if (!PhotographAddRemoveButtons(photograph, pump, frame, toolbar, *pToolbarFrame, g_activePopupMenu))
+        if (!PhotographButtonList(photograph, pump, frame, toolbar, *pToolbarFrame,
+                                  OpenButtonList(pump, g_activePopupMenu),
+                                  "floating-toolbar-options-add-remove-buttons"))
             ok = false;
-        if (g_activePopupMenu != nullptr && ::IsWindow(g_activePopupMenu->GetSafeHwnd()))
-            g_activePopupMenu->SendMessage(WM_CLOSE);
+        CloseActiveMenu();
     } else {
         ok = false;
     }
     pump(100);
-    if (!PhotographButtonShownAgain(photograph, pump, toolbar, *pToolbarFrame))
+    if (!PhotographButtonShownAgain(photograph, pump, frame, toolbar, *pToolbarFrame))
         ok = false;
 
     // A pane whose frame rolls up once the cursor is away from it.
